Reconnecting or closing a connection while a manual-commit transaction is still open on it does not work today. ODBC refuses the disconnect, so the reconnect fails, and a close leaves the connection up behind handles that are already null. In both cases the unfinished transaction should be rolled back so that the disconnect can go through. The uncommitted work is then discarded.

Both reconnectInstallConnection and closeConnection call SQLDisconnect and ignore its result. The comment in the reconnect callback justifies this by saying that the handle may have had no connection to close, which is a harmless failure. There is another failure that is not harmless. When autocommit is off and a transaction is open, ODBC answers SQLDisconnect with SQLSTATE 25000 and keeps the connection up. The code treats both failures alike.

Take a handle with autocommit off and one uncommitted insert. Under the present lines, the reconnect callback gets SQL_ERROR from SQLDisconnect and goes on to connectHandle. The handle is still connected, so the connect is refused, typically with 08002, and the caller sees a failed reconnect. In closeConnection, the same handle makes SQLDisconnect fail, so SQLFreeConnect fails as well, and then SQLFreeEnv, because the environment still has a connection. Both variables are set to null all the same, so nobody can try again, and the transaction may hold its locks until the process ends. With the new lines, the first SQLDisconnect still reports 25000, the rollback ends the transaction, and the second SQLDisconnect succeeds. After that, the connect or the frees proceed as they would for an idle connection.

I put this into one helper, disconnectHandle, because both functions need the same sequence. It asks SQLGetDiagRec for the first diagnostic record and acts on 25000 alone. A handle without a connection gives 08003 instead, and then the helper returns with nothing further done, as today. I could roll back before every disconnect, but that adds a driver call to each ordinary close for the sake of a rare state. Committing is no alternative, since the helper cannot know whether the work was complete. A rollback is also what an unfinished transaction gets when its connection finally ends.

If the rollback itself fails, for instance because the server is gone, the helper does not try a second disconnect. The reconnect then probably fails as it does now, and its result still reaches the caller through connectHandle. db/revive.cpp reconnects an existing handle this way, so a caller there can now get a working connection whose earlier uncommitted statements are lost. That is the intended outcome, but it is the one difference that a caller has to expect. The disconnect stays inside the callback, so a refused value still leaves both the connection and its transaction alone.

A test should switch autocommit off, insert a row without committing, and call reconnectInstallConnection. It should expect connected() to be true and the row to be absent. For closeConnection, null handles prove nothing, because they are set to null in any case. There the test should open a second connection after the close and check that it can write to the same table. A reconnect on an allocated handle that was never connected should also still succeed.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// Disconnects the handle, first rolling back a transaction that is still open on it: ODBC refuses
+// to disconnect during a manual-commit transaction and leaves the connection up. Any other
+// failure is ignored, because the handle may have had no connection to close.
+void disconnectHandle(SQLHDBC dbc)
+{
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc)))
+        return;
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &nativeError, nullptr, 0,
+                                       &messageLength);
+    // 25000 is the SQLSTATE for a transaction that is still open.
+    if (!SQL_SUCCEEDED(rc) || qstrcmp(reinterpret_cast<const char*>(state), "25000") != 0)
+        return;
+    // Rolled back rather than committed, since nothing here tells whether the work was complete.
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)))
+        SQLDisconnect(dbc);
+}
+
 // The installation's connection string for the two files, handed to `connect` and wiped
 // afterwards; nothing is handed on when the driver cannot carry one of the values.
 template <typename Connect>
@@ -96,9 +116,9 @@
     // connection up. Once it has run, a failed connect leaves the handle allocated but
     // disconnected.
     return withInstallConnectionString(settings, database, workgroup, [dbc](const QString& text) {
-        // ODBC does not connect a handle that is already connected. The result is ignored because
-        // the handle may have had no connection to close.
-        SQLDisconnect(dbc);
+        // ODBC does not connect a handle that is already connected. Work that was not committed
+        // on the old connection is lost here.
+        disconnectHandle(dbc);
         return connectHandle(dbc, text);
     });
 }
@@ -106,9 +126,10 @@
 void closeConnection(SQLHENV* env, SQLHDBC* dbc)
 {
     // ODBC frees a connection handle only once it is disconnected, and an environment only once
-    // its connections are freed, hence this order.
+    // its connections are freed, hence this order. An open transaction is rolled back, since it
+    // would otherwise keep both handles from being freed.
     if (*dbc != SQL_NULL_HDBC) {
-        SQLDisconnect(*dbc);
+        disconnectHandle(*dbc);
         SQLFreeConnect(*dbc);
         *dbc = SQL_NULL_HDBC;
     }
